The gateway test checks that the service's own error answers survive the trip through nginx, but it tries a single status, 409. It also looks only at the error code and the message, not at the body the caller can read. Cover other client and server error statuses a service commonly returns too, so that a regression affecting one of them is noticed.

Today wordsOfTheServicePass queues one reply, a JSON body with status 409, posts to nginx and compares two things: loop.error() against ContentConflictError, and the failure message against "The name is taken." That proves the path for one client error. It says nothing about a 5xx status, where a client is most tempted to blame the server in front and substitute its own wording for what the service wrote. It also says nothing about what loop.content() returns after a failure, although NetworkEventLoop documents it as the body of the response whatever its status.

I turn the test into a data-driven one, with rows for 404, 409, 500 and 503. The neighbouring pagesOfNginxAreExplained already uses the _data pattern, so this fits better than a loop inside the function: each status gets its own name in the output, and init gives each row a fresh service. Separate test functions would repeat the same setup four times. The 409 row keeps its present message and error code, so the existing check survives unchanged in substance.

The expected codes come from the contract of NetworkManager, which says that errors have the codes of QNetworkAccessManager. That gives ContentNotFoundError for 404, ContentConflictError for 409, InternalServerError for 500 and ServiceUnavailableError for 503. The message comes from the contract of NetworkFailure: it is the "error" field of the service's JSON body when there is one. I leave out 413, 502 and 504, because NetworkFailure has dedicated reasons for a body that is too large and for a failed gateway. How those reasons combine with a JSON body from the service is a separate question that I would have to check first. QNetworkReply::NetworkError should need no meta-type declaration here, since Qt already makes it known to the meta-type system.

Take the 503 row. Its body is {"error":"The service is being updated."}. Under the present lines no such reply is ever queued, so a client that swapped this text for a general remark about the gateway would still pass. Under the new lines the test expects ServiceUnavailableError, an httpStatus of 503, the message "The service is being updated." and a loop.content() equal to the queued bytes. For 409 the present lines would accept a client that reported the right message but left the content empty; the new lines reject it.

One more detail needs care. The present code calls failures.first() without knowing that the spy holds anything, so a missing signal would end in an invalid access instead of a readable failure. I therefore compare failures.size() with 1 beforehand. This is safe without waiting, because requestFailed is documented to be emitted before the function that waits for the request returns, and here that function is exec(). The check also pins down that one failed post is reported once.

@@ -40,6 +40,7 @@
     void init();
     void pagesOfNginxAreExplained_data();
     void pagesOfNginxAreExplained();
+    void wordsOfTheServicePass_data();
     void wordsOfTheServicePass();
     void compressedResponsesArriveWhole();
     void connectionsAreReusedForManyForms();
@@ -134,18 +135,41 @@
     QCOMPARE(failure.message, message);
 }
 
-// A 409 that comes from the service, not from nginx, must reach the client intact: the reply error
-// is ContentConflictError, and the failure message is the error field of the service's JSON body.
+// Each row holds an error status that the service itself answers with, the code that
+// QNetworkAccessManager has for it, and the message in the service's JSON body.
+void TestGateway::wordsOfTheServicePass_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("404") << 404 << QNetworkReply::ContentNotFoundError
+                         << "There is no such entry.";
+    QTest::newRow("409") << 409 << QNetworkReply::ContentConflictError << "The name is taken.";
+    QTest::newRow("500") << 500 << QNetworkReply::InternalServerError
+                         << "The entry cannot be stored.";
+    QTest::newRow("503") << 503 << QNetworkReply::ServiceUnavailableError
+                         << "The service is being updated.";
+}
+
+// An error that comes from the service, not from nginx, must reach the client intact: its status,
+// its body, and as the failure message the error field of that body.
 void TestGateway::wordsOfTheServicePass()
 {
+    QFETCH(int, status);
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(QString, message);
     QVERIFY(startNginx({}));
-    m_service->enqueue(ScriptedReply::json("{\"error\":\"The name is taken.\"}", 409));
+    const QByteArray body = "{\"error\":\"" + message.toUtf8() + "\"}";
+    m_service->enqueue(ScriptedReply::json(body, status));
     QSignalSpy failures(NetworkManager::instance(), &NetworkManager::requestFailed);
     NetworkEventLoop loop(NetworkManager::instance()->postJson(m_nginx->baseApi(), {}));
     loop.exec();
-    QCOMPARE(loop.error(), QNetworkReply::ContentConflictError);
-    QCOMPARE(failures.first().first().value<NetworkFailure>().message,
-             QString("The name is taken."));
+    QCOMPARE(loop.error(), error);
+    QCOMPARE(loop.content(), body);
+    QCOMPARE(failures.size(), 1);
+    const auto failure = failures.first().first().value<NetworkFailure>();
+    QCOMPARE(failure.httpStatus, status);
+    QCOMPARE(failure.message, message);
 }
 
 void TestGateway::compressedResponsesArriveWhole()
